The save-state stream tests cover a failed load only thinly. The tag test claims in a comment that a mismatch is sticky, yet what it checks is a fresh loader that succeeds. The ELF section is refused only for one enormous path length, and a freeze whose data stops before a section is not tried. I want the tests to show that a loader which has failed stays failed, that overlong tag names are cut to fit their field, that ELF paths cut short or one byte too long are refused, and that a truncated freeze stops at the missing section. Existing checks must stay.

The central rule of the loading stream is that a failure is sticky. Once a read runs past the end or a tag does not match, later reads give zeros and later tag checks fail, so device code can freeze many values in a row and rely on the next check to end the load. If that rule broke, a damaged state would be half applied with plausible values, so the tests should hold it down firmly.

At present they do not. In the tag test, the comment says that even the right tag fails now, but the next statement builds a second loader called `again` and expects `cpuRegs` to match. That is a useful fact about the buffer, but it says nothing about the loader that failed. A loader that forgot its error after the mismatch would pass this test.

The obvious repair is to ask the failed loader for `cpuRegs` again. On its own that is weak, because a single saved tag is 32 bytes long. If the mismatch has moved the position past those 32 bytes, a second tag check fails because the buffer is used up, and the test passes for the wrong reason. I do not want the test to depend on whether a mismatch consumes the tag.

So I save the same tag three times. Wherever the failed check leaves the position, a correct `cpuRegs` tag lies ahead, and after one more tag check there is still text to read. The checks on the size and the zero padding run before the extra tags are written, so they keep their meaning. The `again` loader stays too, with a comment that says what it proves: the failure belongs to the loader and not to the bytes.

The same questions apply after any failure, so I put them in one helper, `ExpectLoaderStaysFailed`. It checks that the error is set, that a given tag is refused, that a one-byte read and a four-byte read both give zero, and that the error is still set afterwards. Both variables start as 0xA5 patterns, so a read that leaves its target untouched is caught as well. The helper does not assert the position, because where later failed reads leave it is not something the stream's description promises.

The one-byte read matters most in the short-buffer test. There the loader stops with two bytes of `b` left, each 0x22. A four-byte read fails again simply because it does not fit, and so does the tag `second`, so neither can tell a sticky error from a repeated overflow. A single byte does fit. A loader that only compared sizes would return 0x22, while the right answer is 0.

The in-place block test gains the same follow-up. After `PrepBlock(11)` on ten bytes the position is still 0, and a loader without a sticky error would hand out 0x61, the letter a, for the next byte. The stream also promises that `PrepBlock` does nothing on a failed stream, so I request 12 bytes and check that no line with "expected 12" is logged. The `LogCapture` already alive in that test is enough. I keep log captures out of the helper because nesting two of them would depend on how they restore the sinks.

Tag names have a rule of their own that deserves a test: a name is cut to 31 characters so that the 32-byte field keeps its terminator. I save a 36-character name, 0 to 9 followed by a to z, and expect the field to hold the text up to the letter u and then a zero byte. Loading must accept the full name, the cut name, and the cut name with an extra character, since all three are equal after cutting. A name whose 31st character differs must still be refused, which guards against a cut that is one character too short.

For the ELF section, the present test overwrites the length with 0x7FFFFFF0 and expects a refusal. That value is so far out that a bound which is wrong by a few bytes would pass. After the length field, an intact stream holds the path and one byte for the started flag, which is `path.size() + 1` bytes. A stored length of `path.size() + 2` is therefore the smallest one that is longer than what is left, and it is the value worth adding beside the huge one.

The other way to get a path longer than the stream is to cut the stream. I keep the four-byte CRC and the four-byte length and then between none and all but one of the path's bytes, so the stored length is always at least one more than the bytes that remain. I leave out cuts inside the CRC or the length field. Those fail through an ordinary short read rather than the length check, and what happens to the active path there would still have to be checked.

There is one more weakness in that test. When the refusal is checked, the active path equals the stored path, so "left as it was" and "restored from the stream" look the same. I make another ELF active first and expect its path to survive each refusal. I assert only the path and not the active CRC, since the path is what the test already promises. The call that clears the active ELF at the end stays in place.

For the internal structures, the failures so far are probably forced through the machine's `failSection`, which makes a section return false without running. That proves that the table stops, but not that missing data makes it stop. I take the recorded start of a section from a real save, cut the buffer exactly there, and load. The recorded calls must end with that section, starting at the cut and returning false, and the loader must then pass the helper's checks.

I choose `cpuRegs`, `Cycles`, `EE-Subsystems` and `hostHandles` for the cuts. Each opens with a tag, so a buffer that ends where it begins fails at its first check, and they cover both ends of the order. I avoid `cdrom`, because the serial port block before it must end strictly before the buffer does. A cut at that point would be refused one section earlier, and that rule has its own test. Running every section would also repeat long loads for little gain.

Finally, the search for a recorded section uses `std::find_if`, and the padding check already uses `std::all_of`, so `<algorithm>` should be included directly rather than arriving through another header. The new expectations concern what the stream and its sections already promise, so they should hold without any change to the emulator itself. If one of them fails, the likely meaning is a real gap in the failure handling and not a test to be loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
 			if (at + SaveStateTagSize > bytes.size())
 				return {};
 			return std::string(reinterpret_cast<const char*>(&bytes[at]), strnlen(reinterpret_cast<const char*>(&bytes[at]), SaveStateTagSize));
+		}
+
+		// Checks what holds for a loader after any failure: the tag is refused, values read as
+		// zero and the error stays. The one-byte read fits even where few bytes are left, so only
+		// a sticky error can turn it into a zero there.
+		void ExpectLoaderStaysFailed(memLoadingState& loader, const char* tag)
+		{
+			EXPECT_TRUE(loader.HasError());
+			EXPECT_FALSE(loader.MatchSectionTag(tag));
+			std::uint8_t byte = 0xA5;
+			loader.Freeze(byte);
+			EXPECT_EQ(byte, 0u);
+			std::uint32_t word = 0xA5A5A5A5;
+			loader.Freeze(word);
+			EXPECT_EQ(word, 0u);
+			EXPECT_TRUE(loader.HasError());
 		}
 
 		TEST(SaveStateStream, TagsMatchInBothDirectionsAndAMismatchNamesTheExpectedTag)
@@ -45,6 +62,10 @@
 			// "cpuRegs" is seven characters, so everything from byte 7 to the end of the field
 			// must be zero padding.
 			EXPECT_TRUE(std::all_of(buffer.begin() + 7, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+			// Two more copies, so that a loader that fails on the first tag has the right tag ahead
+			// of it wherever the failed check leaves its position.
+			ASSERT_TRUE(saver.MatchSectionTag("cpuRegs"));
+			ASSERT_TRUE(saver.MatchSectionTag("cpuRegs"));
 
 			{
 				memLoadingState loader(buffer);
@@ -58,8 +79,38 @@
 			EXPECT_TRUE(loader.HasError());
 			EXPECT_TRUE(log.contains("Savestate data corruption detected while reading tag: BIOS")) << log.text();
 			// Sticky: even the right tag fails now.
+			ExpectLoaderStaysFailed(loader, "cpuRegs");
+			// The failure belongs to the loader and not to the buffer: a new one starts clean.
 			memLoadingState again(buffer);
 			EXPECT_TRUE(again.MatchSectionTag("cpuRegs"));
+		}
+
+		TEST(SaveStateStream, ATagNameIsCutToLeaveRoomForItsTerminator)
+		{
+			const std::string name = "0123456789abcdefghijklmnopqrstuvwxyz";
+			const std::string stored = name.substr(0, SaveStateTagSize - 1);
+			Bytes buffer;
+			memSavingState saver(buffer);
+			ASSERT_TRUE(saver.MatchSectionTag(name.c_str()));
+			ASSERT_EQ(buffer.size(), SaveStateTagSize);
+			EXPECT_EQ(TagAt(buffer, 0), stored);
+			EXPECT_EQ(buffer.back(), 0);
+
+			// The expected name is cut in the same way, so what follows the cut does not count.
+			for (const std::string& same : {name, stored, stored + "!"})
+			{
+				SCOPED_TRACE(same);
+				memLoadingState loader(buffer);
+				EXPECT_TRUE(loader.MatchSectionTag(same.c_str()));
+				EXPECT_FALSE(loader.HasError());
+			}
+
+			// The last character that is kept still counts.
+			std::string different = stored;
+			different.back() = '!';
+			memLoadingState loader(buffer);
+			EXPECT_FALSE(loader.MatchSectionTag(different.c_str()));
+			EXPECT_TRUE(loader.HasError());
 		}
 
 		TEST(SaveStateStream, ABufferEndingInsideASectionReadsZerosAndFailsAtTheNextTag)
@@ -91,6 +142,8 @@
 			// size plus 4.
 			EXPECT_EQ(loader.GetCurrentPos(), static_cast<std::int32_t>(SaveStateTagSize + 4));
 			EXPECT_FALSE(loader.MatchSectionTag("second"));
+			// Two bytes of b are left, enough for a one-byte read, which must give zero all the same.
+			ExpectLoaderStaysFailed(loader, "second");
 		}
 
 		TEST(SaveStateStream, FreezeMemAndPrepBlockFollowTheirDirection)
@@ -127,6 +180,10 @@
 			EXPECT_EQ(loader.GetCurrentPos(), 0);
 			EXPECT_TRUE(log.contains("(SaveStateBase) Buffer overflow in PrepBlock(), expected 11 got 10")) << log.text();
 			EXPECT_EQ(buffer.size(), 10u);
+			// A failed loader ignores PrepBlock, so a further request logs nothing of its own.
+			loader.PrepBlock(12);
+			EXPECT_FALSE(log.contains("expected 12")) << log.text();
+			ExpectLoaderStaysFailed(loader, "abcdefgh");
 		}
 
 		TEST(SaveStateStream, ABiosMismatchWarnsWithBothChecksumsAndTheLoadGoesOn)
@@ -192,18 +249,35 @@
 			EXPECT_EQ(VMManager::ActiveElfPath(), path);
 			EXPECT_TRUE(VMManager::HasGameElfStarted());
 
-			// A length of 2 GB in a stream of a few bytes: refused before anything is sized.
-			Bytes hostile = buffer;
-			// Still positive as a signed 32-bit number, so a check for negative lengths alone
-			// would let it through.
+			std::vector<Bytes> refused;
+			// The CRC and the length are whole (8 bytes), but the stream ends inside the path.
+			for (std::size_t kept = 0; kept < path.size(); kept++)
+				refused.emplace_back(buffer.data(), buffer.data() + 8 + kept);
+			// The path and the flag follow the length, so this is one byte more than is left.
+			const std::uint32_t oneTooLong = static_cast<std::uint32_t>(path.size() + 2);
+			// A length of 2 GB in a stream of a few bytes: refused before anything is sized. Still
+			// positive as a signed 32-bit number, so a check for negative lengths alone would let
+			// it through.
 			const std::uint32_t huge = 0x7FFFFFF0;
-			// Offset 4 is the length field, just after the CRC.
-			std::memcpy(&hostile[4], &huge, 4);
-			memLoadingState loader(hostile);
-			EXPECT_FALSE(VMManager::FreezeElfInfo(loader));
-			EXPECT_TRUE(loader.HasError());
-			// A refused section leaves the active path as it was.
-			EXPECT_EQ(VMManager::ActiveElfPath(), path);
+			for (const std::uint32_t length : {oneTooLong, huge})
+			{
+				refused.push_back(buffer);
+				// Offset 4 is the length field, just after the CRC.
+				std::memcpy(&refused.back()[4], &length, 4);
+			}
+
+			// Another ELF runs now, so a path taken from a refused stream would show.
+			const std::string other = "cdrom0:\\OTHER.ELF;1";
+			VMManager::RestoreActiveElf(0x5678, other, false);
+			for (std::size_t i = 0; i < refused.size(); i++)
+			{
+				SCOPED_TRACE(i);
+				memLoadingState loader(refused[i]);
+				EXPECT_FALSE(VMManager::FreezeElfInfo(loader));
+				// A refused section leaves the active path as it was.
+				EXPECT_EQ(VMManager::ActiveElfPath(), other);
+				ExpectLoaderStaysFailed(loader, "cpuRegs");
+			}
 			// The active ELF is shared state, so it is cleared for the tests that follow.
 			VMManager::RestoreActiveElf(0, "", false);
 		}
@@ -345,6 +419,37 @@
 			}
 		}
 
+		// Here the data itself is missing: the buffer ends exactly where a tagged section begins,
+		// so the sections before it load and its own tag check ends the freeze.
+		TEST(SaveStateInternals, ABufferEndingBeforeATaggedSectionStopsTheLoadThere)
+		{
+			SaveStateMachine& machine = SaveStateMachine::Shared();
+			ASSERT_TRUE(machine.ready());
+			Bytes buffer;
+			{
+				memSavingState saver(buffer);
+				ASSERT_TRUE(saver.FreezeInternals(nullptr));
+			}
+			const std::vector<SaveStateMachine::SectionCall> saved = machine.sectionCalls;
+			for (const char* missing : {"cpuRegs", "Cycles", "EE-Subsystems", "hostHandles"})
+			{
+				SCOPED_TRACE(missing);
+				const auto section = std::find_if(saved.begin(), saved.end(),
+					[missing](const SaveStateMachine::SectionCall& call) { return call.name == missing; });
+				ASSERT_TRUE(section != saved.end());
+				const Bytes cut(buffer.data(), buffer.data() + section->start);
+
+				machine.sectionCalls.clear();
+				memLoadingState loader(cut);
+				EXPECT_FALSE(loader.FreezeInternals(nullptr));
+				ASSERT_FALSE(machine.sectionCalls.empty());
+				EXPECT_EQ(machine.sectionCalls.back().name, missing);
+				EXPECT_EQ(machine.sectionCalls.back().start, section->start);
+				EXPECT_FALSE(machine.sectionCalls.back().result);
+				ExpectLoaderStaysFailed(loader, missing);
+			}
+		}
+
 		TEST(SaveStateInternals, TheVuThreadWarningIsLoggedInBothDirections)
 		{
 			SaveStateMachine& machine = SaveStateMachine::Shared();
